The @ID@ comparisons verify only the last answer each side reads. A wrong answer in the middle of the rounds is overwritten by the next good one, so its time goes into the published ratio and the final check still passes. An answer too long for the library side's buffer also counts as a good exchange until that check, and the connect comparison counts an operation as good even when the disconnect reports failure. Every @ID@ answer on both sides should be verified, a cut answer should fail its exchange, and a failed disconnect should fail its operation. Otherwise the figures can rest on broken operations.

The @ID@ comparison keeps one string per side. The library's lambda assigns `text` to `answer` on every exchange, and the plain client's functor assigns its line to `strLast`. `c.check` runs after the rounds and compares these two strings. By then they hold only the last exchange of each side, so whatever the earlier exchanges read has been overwritten without being looked at.

The operations do not catch this themselves. The library side returns true whenever `n` is positive, and the plain side returns true whenever the line is not empty. Suppose the library reads "UNIT 7", then "UNIT", then "UNIT 7" again, while the plain client reads the right line each time. All three library operations return true, `answer` ends as "UNIT 7", and the check passes. The short answer in the middle is timed like the others and enters the ratio. The comment above the check says that both sides must have read the same answer, which is more than the code establishes.

I want each side to remember its first answer and compare every later one with it. The identification answer should be the same for the whole pass; the present check already leans on that, since it compares strings from two separate connections. A small struct, `SAnswers`, holds `strFirst` and a flag `bAlike`, which goes to false on the first difference and never returns to true. In the example above, the second answer clears the flag, the third cannot restore it, and the check returns false. If the first answer is the wrong one, the next good one differs from it, so the flag is cleared as well.

One alternative is to collect all answers in a vector and compare them at the end. That allocates inside the timed operation and grows with the number of exchanges, which is a poor thing to do where the figure is a time per operation. Another is to build the expected plain line from the library's answer on each exchange, but that ties the two sides together and adds string concatenation to one of them. Comparing with a stored first answer costs one short comparison per exchange and is the same work on both sides. It replaces a copy on the library side and a move on the plain side, so I expect the effect on the ratio to be negligible.

I also considered returning false from the operation as soon as an answer differs. `SComparison::check` is documented as the place that tells, after the rounds, whether each side's bytes arrived unchanged, and a false operation means that the operation failed. A complete exchange with the wrong content belongs to the former, so `Take` returns false only for an empty answer and leaves a difference to the flag. This also keeps the plain side's present rule that an empty line is a failure.

The library side needs one more condition. `WZ_SendCMD` returns the answer's full length even when it had to cut the text to fit. With `text` at 256 bytes, a 300-character answer gives `n` equal to 300 and 255 characters in the buffer. Today the lambda stores those 255 characters and returns true, and only the final comparison with the plain client's whole line can fail. With the new bound, `n` at 256 or above makes the operation return false at once, while 255 still fits with its terminating NUL. The bound is also necessary because I now pass `n` to `Take` as the count, and that count must not run past the buffer.

Passing `n` has a further small benefit. `assign(text)` stops at the first NUL, so a zero byte inside an answer would hide whatever follows it. Comparing `n` bytes covers the whole answer.

The connect comparison has a related gap. Its lambda calls `WZ_DisconnectDevice` and ignores the result, although the disconnect is part of the operation being timed. The function returns 1 when the handle was connected and is now closed, and 0 for an unknown handle. If a connect returns 5 and the disconnect then returns 0, the operation reports success today; with the new condition it reports failure. When the connect itself returns 0, the operation still fails, and the pointless disconnect of handle 0 is no longer made.

The final check keeps its existing comparison between the sides: the library's answer must be present, and the plain line must equal "@ID@ ", that answer and the line ending. It now uses the two first answers and additionally requires both flags. Since every later answer equals the first when the flags hold, this is at least as strict as comparing the last ones. If both sides read the same wrong text throughout, it still passes, because the comparison has no independent expected value.

A test should pin down the sequence of good, different, good on each side separately and expect the check to fail, and a steady sequence on both sides and expect it to pass. It should also cover answer lengths of 255 and 256, and a disconnect that returns 0 after a successful connect. How a failed operation or a failed check ends a pass is up to the shared round code, which probably reports an error in both cases, and that needs no change here.

@@ -1,10 +1,12 @@
 // One text command ("@ID@" and its answer) through the library's exported functions, against a plain
 // client that moves the same bytes itself, over TCP and over a pseudo-terminal; and the connect over
-// Ethernet against the connect over serial, both through the exports.
+// Ethernet against the connect over serial, both through the exports. Every answer is checked, not only
+// the last: each against the first of its side, and the first ones of the two sides against each other.
 #include "wzlink.h"
 
 #include "bench/BenchSupport.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -24,16 +26,37 @@
     uint32_t handle;
 };
 
+// The answers one side has read. An instrument's identity stays the same, so the first answer is kept
+// and each later one compared with it as it comes: a wrong one amid the rounds is not forgotten with the
+// next good one. The comparison is the same small work on both sides, and nothing grows with the rounds.
+struct SAnswers
+{
+    std::string strFirst;
+    bool bAlike = true; // false for good once an answer differed from the first
+
+    // False for an empty answer, which is a failed exchange; a different one is left to bAlike.
+    bool Take(const char* text, size_t count)
+    {
+        if (count == 0) return false;
+        if (strFirst.empty())
+            strFirst.assign(text, count);
+        else if (strFirst.compare(0, std::string::npos, text, count) != 0)
+            bAlike = false;
+        return true;
+    }
+};
+
 // 0x10, the reply byte, the command and CR, the answer line: its text and the line end of the
 // instrument's mode.
 struct SPlainExchange
 {
-    std::string strEnding, strLast;
+    std::string strEnding;
+    SAnswers answers;
 
     bool operator()(int fd)
     {
-        strLast = PlainTextCommand(fd, "@ID@", strEnding);
-        return !strLast.empty();
+        const std::string line = PlainTextCommand(fd, "@ID@", strEnding);
+        return answers.Take(line.data(), line.size());
     }
 };
 
@@ -46,22 +69,26 @@
         state.SkipWithError("no instrument");
         return {};
     }
-    auto answer = std::make_shared<std::string>();
+    auto answers = std::make_shared<SAnswers>();
     auto plain = std::make_shared<SPlainExchange>(SPlainExchange{ending, {}});
     SComparison c;
-    c.library = [handle, answer]
+    c.library = [handle, answers]
     {
         char text[256];
         const int n = WZ_SendCMD(handle->handle, "@ID@", text, sizeof text, 2000);
-        if (n <= 0) return false;
-        answer->assign(text);
-        return true;
+        // n is the answer's full length, also when text could not hold it: a cut answer is a failure.
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return false;
+        return answers->Take(text, static_cast<size_t>(n));
     };
     c.plain = [plainFd, plain] { return (*plain)(plainFd->fd); };
-    // The instruments are alike: both sides must have read the same answer (the instrument repeats the
-    // command in front of it, which the library takes off).
-    c.check = [answer, plain]
-    { return !answer->empty() && plain->strLast == "@ID@ " + *answer + plain->strEnding; };
+    // The instruments are alike: both sides must have read the same answer in every exchange (the
+    // instrument repeats the command in front of it, which the library takes off).
+    c.check = [answers, plain]
+    {
+        if (!answers->bAlike || !plain->answers.bAlike) return false;
+        return !answers->strFirst.empty() &&
+               plain->answers.strFirst == "@ID@ " + answers->strFirst + plain->strEnding;
+    };
     return c;
 }
 
@@ -72,8 +99,8 @@
         return [connect]
         {
             const uint32_t handle = connect();
-            WZ_DisconnectDevice(handle);
-            return handle != 0;
+            // The disconnect is in the time as well, so it must have closed the handle (1).
+            return handle != 0 && WZ_DisconnectDevice(handle) == 1;
         };
     };
     SComparison c;
